Reading a single name out of the analysis result does more string work than it needs to. ResultName builds the text once for the generic value and then copies it again for the caller. ResultCount, asked about a kind that holds a name, builds the text only to throw it away and answer 0. Screens and reports read names one entry at a time, and the category tables can grow very large. A name read through ResultName should be copied once, and ResultCount should copy no name at all. Values, owned strings and out-of-range errors must stay as they are.

Every numbered read goes through GetResult, which returns a ResultValue, and a name in a ResultValue is an owned std::string. That suits a caller who wants to keep the value, but ResultCount and ResultName are built on top of the same call. They therefore pay for an owned string before they have looked at which alternative they received.

The cost is easiest to see in ResultName. Entry returns std::string(table.Names[...]), which copies the bytes out of the table into the variant. ResultName then takes a pointer to that string with std::get_if and returns *s. Since *s is an lvalue, the string is copied a second time, and the first one is destroyed with the local variant. The host filter branch has the same pattern, because returning list[...] as a ResultValue copies the list's std::string before ResultName copies it again.

Take a URL table whose entry 1 is "/news/2024/index.html", 21 characters long. Today ResultName(25, 1) constructs that text twice, and on common standard libraries a string of this length does not fit the small-string buffer, so that is probably two heap allocations. ResultCount(25, 1) constructs it once, finds no int32_t and returns 0. With the new code, ResultName(25, 1) returns the same text after one construction, and ResultCount(25, 1) returns the same 0 without constructing a string.

This matters because of how the program reads names. The URL list asks for ResultName(25, i) row by row, the graph entries call ResultName for each entry with a positive count, and the ignore list form loops over ResultName(30, i). The growing tables have a limit near the 32-bit maximum, so a site with many distinct paths multiplies the extra copy by the number of rows. I have no measurement of how much time it takes, but the work is plainly wasted.

The table already offers what I need. CategoryTable::Names holds std::string_view elements, and the table promises that a name stays valid until Clear() or an assignment. So I separate reading from copying: an internal ResultView variant holds nothing, an int32_t or a std::string_view, and an internal ReadValue holds the switch over kinds and returns that variant. Slot and Entry return it too. GetResult, ResultCount and ResultName each call ReadValue and then decide whether a string is needed.

A smaller remedy would be to write std::move(*s) in ResultName. That removes the second copy there, but ResultCount would still build a string and drop it, and the owned value would still be made before anyone knows that it is wanted. Changing the public ResultValue to hold a view goes too far the other way. Tests compare GetResult(34, 2) with ResultValue{std::string("Google")}, and a caller that kept the value across a new analysis would be left with a dangling view. Keeping the view type inside the anonymous namespace avoids both problems.

Lifetime is the one thing that needs care with views. ReadValue takes its data from Result(), which is a function-local static, and from the list that Classes() returns by reference, so the bytes do not belong to any temporary. Each public function turns the view into a std::string before it returns, or ignores it, so no view leaves this code. In the host filter branch I write the std::string_view conversion explicitly, so that a reader sees at once that the list entry is not copied there. Nothing here adds protection against a table being changed while another thread reads it, and the present code has none either.

The checks on indexes stay where they are. Entry still returns table.Count for which 0 without looking at index, and otherwise calls OutOfRange for an index below 0 or above table.Count. With a Count of 5, index 6 throws and index 5 is read, just as today. The host filter still numbers its entries from 1. ResultCount and ResultName do not catch anything, so a bad index still throws through them even when the kind holds the other alternative.

GetResult needs a conversion from the internal variant to the public one. It returns an owned string for a name, the number for a count, and std::monostate otherwise, so kinds 8 and 12, which the tests expect to be unassigned, still come back as std::monostate. Because the switch moves into an internal function after Result() is defined, I reopen the anonymous namespace around it instead of moving the whole block up. The comment at the top and the one above Entry both describe the old division of work, so they have to change as well.

The existing tests already fix much of the visible behaviour, with names read through ResultName and counts and names compared through GetResult. A useful addition would read one name entry in three ways: GetResult gives the std::string, ResultName gives the same text, and ResultCount gives 0. Another could keep the string from ResultName, reset the result, and check that the text is intact, which pins down that callers receive ownership. An index one past the table's Count should throw std::out_of_range from all three functions.

@@ -1,12 +1,14 @@
 /*
- * Answers numbered reads of the one program-wide AnalysisResult. GetResult maps each kind to the
+ * Answers numbered reads of the one program-wide AnalysisResult. ReadValue maps each kind to the
  * total, a period slot checked by Slot, a category table value read by Entry, or the host filter
- * list. Bad indexes throw through OutOfRange. ResultCount and ResultName keep only the alternative
- * they expect.
+ * list, and leaves a name as a view of its stored bytes. Bad indexes throw through OutOfRange.
+ * GetResult hands out an owned value. ResultCount and ResultName keep only the alternative they
+ * expect, so a count copies no name and a name is copied once.
  */
 #include "analysis/result.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/class_lists.h"
 
@@ -15,20 +17,24 @@
 
 [[noreturn]] void OutOfRange() { throw std::out_of_range("インデックスが有効範囲にありません。"); }
 
+// ResultValue before any copying: a name is a view into the result or the class lists. It is valid
+// only until those change, so it must not leave this file.
+using ResultView = std::variant<std::monostate, int32_t, std::string_view>;
+
 // N is the array's own length, so Month accepts 0..12 and Time 0..24.
 template <size_t N>
-ResultValue Slot(const std::array<int32_t, N>& slots, int index) {
+ResultView Slot(const std::array<int32_t, N>& slots, int index) {
   if (index < 0 || static_cast<size_t>(index) >= N) OutOfRange();
   return slots[static_cast<size_t>(index)];
 }
 
 // which 0 gives the entry count and ignores index; 1 gives entry index's count; any other value
-// gives its name as a copied string.
-ResultValue Entry(const CategoryTable& table, int which, int index) {
+// gives its name as a view of the bytes that the table keeps.
+ResultView Entry(const CategoryTable& table, int which, int index) {
   if (which == 0) return table.Count;
   if (index < 0 || index > table.Count) OutOfRange();
   if (which == 1) return table.Counts[static_cast<size_t>(index)];
-  return std::string(table.Names[static_cast<size_t>(index)]);
+  return table.Names[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -39,7 +45,11 @@
   return result;
 }
 
-ResultValue GetResult(int kind, int index) {
+namespace {
+
+// The one place that knows the kind numbers; the public readers below differ only in what they
+// make of the value.
+ResultView ReadValue(int kind, int index) {
   const AnalysisResult& r = Result();
   switch (kind) {
     case 0: return r.Total;
@@ -64,7 +74,7 @@
       const auto& list = Classes().hostFilter;
       // Filter entries are numbered from 1: index 1 reads list[0].
       if (index < 1 || static_cast<size_t>(index) > list.size()) OutOfRange();
-      return list[static_cast<size_t>(index - 1)];
+      return std::string_view(list[static_cast<size_t>(index - 1)]);
     }
     case 31: return r.RobotTotal;
     case 32: case 33: case 34: return Entry(r.Robot, kind - 32, index);
@@ -73,17 +83,28 @@
   }
 }
 
+}  // namespace
+
+ResultValue GetResult(int kind, int index) {
+  const ResultView v = ReadValue(kind, index);
+  // The caller may keep the value past the next analysis, so a name becomes its own string.
+  if (auto* s = std::get_if<std::string_view>(&v)) return std::string(*s);
+  if (auto* n = std::get_if<int32_t>(&v)) return *n;
+  return std::monostate{};
+}
+
 int32_t ResultCount(int kind, int index) {
-  ResultValue v = GetResult(kind, index);
+  const ResultView v = ReadValue(kind, index);
   // A name or nothing reads as 0; a bad index still throws.
   auto* n = std::get_if<int32_t>(&v);
   return n ? *n : 0;
 }
 
 std::string ResultName(int kind, int index) {
-  ResultValue v = GetResult(kind, index);
-  auto* s = std::get_if<std::string>(&v);
-  return s ? *s : std::string();
+  const ResultView v = ReadValue(kind, index);
+  // A count or nothing reads as an empty name; a bad index still throws.
+  auto* s = std::get_if<std::string_view>(&v);
+  return s ? std::string(*s) : std::string();
 }
 
 }  // namespace vorel::analysis
